The game selection tests mostly check where the lobby ends up after a tap, not how it gets there. A Ludo tap that passes through the splash scene again on its way to the menu would go unnoticed, as would a lobby that silently reloads after a refused tile. Please have the scene-related tests pin the full order of scenes opened. Also cover longer runs of taps: a working tile after refused ones, a third Ludo tap, and the tab highlight moving between tabs, staying on a repeated tap and returning after an unknown tab.

The scene checks here rest on `inScene`, which compares the active scene's name with the expected one at the moment of the call. That is a good condition for `until`, but it is a weak statement about a tap. It says where the lobby is now and nothing about the scenes that were active in between.

The Ludo test shows the gap best. After the second `OpenLudo` it waits until `inScene("MenuScene")` holds. Suppose the second tap opened LoginSplash and then MenuScene. The wait would simply continue through the splash scene and succeed at the menu. The toast check that follows would catch this only if the detour also showed "Loading..." again, so a splash scene opened without a toast would pass.

The refused-tile test has a similar hole. It steps 30 frames and then expects `inScene("HomePage")`. If a refused tap reloaded the lobby, the active scene would still be named HomePage and that expectation would hold. The log checks in that test might notice the reload, but only if the reload logs something. The coming-soon test has the same limit, because it also ends on `inScene("HomePage")`.

What I want is a record of every scene that becomes active, in order. `SceneManager::addSceneLoadedListener` gives exactly that, since it calls back after each scene becomes active. The fixture keeps an `opened` vector, and the listener pushes `scene.name()` into it. I register the listener at the end of `SetUp`, after the base setup and after `ProfileManager` is spawned, so the list starts with the first scene the test asks for.

I considered counting inside the scene builders instead, since the tests that open a game scene already pass a lambda to `setBuildScene`. That would cover only the scenes a test registers itself, and it would miss a reloaded HomePage, which is the case the refused-tile test needs. A counting builder would also stay in the build list with a reference to something owned by the test. The listener has an id and can be removed, so its lifetime is easy to bound. It captures `this`, so `TearDown` removes it before calling `HomeLobbyTest::TearDown()`, and the base class's own closing checks still run.

With the list in place, the Ludo test can state the whole route. I also add a third tap, because two taps cannot tell "the menu from now on" apart from a flag that flips on each tap. For three taps the expected list is HomePage, LoginSplash, HomePage, MenuScene, HomePage, MenuScene. If the second tap went through the splash scene, the list would hold an extra LoginSplash before the first MenuScene and the comparison would fail, whereas the present wait accepts that route. The existing toast expectation stays last, so it now says that three taps show "Loading..." once.

The tile that opens AndarBahar by name and then by index gets the same treatment, with HomePage and AndarBahar each appearing twice in alternation. The refused-tile and coming-soon tests expect a list with a single HomePage. A reload would turn that list into two HomePage entries and fail, even though `inScene("HomePage")` would still be true.

One run of taps deserves its own test. A player can hit a tile whose scene is missing and then tap one that works. The loader must not be left in a state where the refusal blocks the next request. I register AndarBahar at index 3, tap the unregistered Poker by name and index 7, and then tap AndarBahar without stepping any frames in between. The scene must open, Poker's refusal must be logged once, and `opened` must be HomePage followed by AndarBahar. The log text has the same form as the refusal line that the refused-tile test already expects for AndarBahar.

The tab strip has the same kind of gap. The present tab test ends with a loop that expects every image to be disabled, so nothing there shows that a highlight comes back after an unknown name. I add a test with three differently named images and a `tap` lambda that clicks a panel of the given name and returns the names of the enabled images. Starting from AllGames, a tap on SmallGames must return just SmallGames. A second tap on SmallGames must return the same, which rules out a toggle. Unknown must return an empty list, and RummyGames after it must return RummyGames.

I return names rather than comparing `enabled()` image by image because a failed comparison then prints which tabs were lit. Since the three names differ, each name identifies one image. Every tap creates a fresh panel, which is harmless because `ClickAllButton` goes by the object's name, and the images are read from `lobby.tabs->images` rather than searched for among the children.

I keep the existing expectations as they are, including the `inScene` checks. They give a quick, readable failure for the simple case, while `opened` covers the path. `until` still needs `inScene` as its condition, because the list is best compared once the final scene has arrived. None of this needs a change outside the tests: the listener functions, the launcher's methods and the tab strip's `images` are all public.

@@ -16,7 +16,23 @@
         HomeLobbyTest::SetUp();
         sandbox.script("/api/User/profile", {{"status", 500}, {"times", -1}});
         testsupport::spawn<ProfileManager>("ProfileManager");
+        // Added last, so `opened` starts with the first scene that the test itself asks for.
+        listener = engine::SceneManager::addSceneLoadedListener(
+            [this](engine::Scene& scene) { opened.push_back(scene.name()); });
     }
+
+    // The listener writes to this fixture, so it has to go before the fixture does.
+    void TearDown() override {
+        engine::SceneManager::removeSceneLoadedListener(listener);
+        HomeLobbyTest::TearDown();
+    }
+
+    // The name of each scene that became active since SetUp, oldest first. inScene sees only the
+    // current scene; this also shows a scene passed through on the way, or a lobby loaded again.
+    std::vector<std::string> opened;
+
+private:
+    int listener = -1;
 };
 
 TEST_F(GameSelectionTest, ATileWhoseSceneIsNotInTheBuildLogsOneLineAndTheLobbyStays) {
@@ -26,6 +42,8 @@
     lobby.launcher->loadscene(7);
     // Enough frames for a wrongly started load to show, before the scene and the log are checked.
     clock.step(30);
+    // One entry: the lobby was not loaded a second time, which inScene alone would not notice.
+    EXPECT_THAT(opened, ElementsAre("HomePage"));
     EXPECT_TRUE(inScene("HomePage"));
     EXPECT_EQ(log.count("Game scene AndarBahar is not in the build: the lobby stays"), 1u);
     EXPECT_EQ(log.count("Game scene 7 is not in the build: the lobby stays"), 1u);
@@ -43,6 +61,19 @@
     // without it the next check would already be true from the first load.
     openLobby().launcher->loadscene(3);
     ASSERT_TRUE(until([&] { return inScene("AndarBahar"); }));
+    EXPECT_THAT(opened, ElementsAre("HomePage", "AndarBahar", "HomePage", "AndarBahar"));
+}
+
+TEST_F(GameSelectionTest, ARefusedTileDoesNotStopTheNextOneFromOpening) {
+    engine::SceneManager::setBuildScene(3, "AndarBahar", [](engine::Scene&) {});
+    auto& lobby = openLobby();
+    // No frames in between: the refusals must leave nothing behind that holds up the next tap.
+    lobby.launcher->loadscenebyname("Poker");
+    lobby.launcher->loadscene(7);
+    lobby.launcher->loadscenebyname("AndarBahar");
+    ASSERT_TRUE(until([&] { return inScene("AndarBahar"); }));
+    EXPECT_EQ(log.count("Game scene Poker is not in the build: the lobby stays"), 1u);
+    EXPECT_THAT(opened, ElementsAre("HomePage", "AndarBahar"));
 }
 
 TEST_F(GameSelectionTest, LudoGoesThroughTheSplashSceneOnceThenStraightToTheMenu) {
@@ -56,6 +87,12 @@
     ASSERT_TRUE(until([&] { return inScene("LoginSplash"); }));
     openLobby().launcher->OpenLudo();
     ASSERT_TRUE(until([&] { return inScene("MenuScene"); }));
+    // A third tap tells a flag that stays set from one that flips with each tap.
+    openLobby().launcher->OpenLudo();
+    ASSERT_TRUE(until([&] { return inScene("MenuScene"); }));
+    // The splash scene opened for the first tap, and neither later tap passed through it.
+    EXPECT_THAT(opened, ElementsAre("HomePage", "LoginSplash", "HomePage", "MenuScene", "HomePage",
+                                    "MenuScene"));
     EXPECT_THAT(toasts(), ElementsAre("Loading..."));
 }
 
@@ -73,6 +110,7 @@
     lobby.launcher->ShowComingSoon();
     clock.step(5);
     EXPECT_THAT(toasts(), ElementsAre("Coming Soon"));
+    EXPECT_THAT(opened, ElementsAre("HomePage"));
     EXPECT_TRUE(inScene("HomePage"));
 }
 
@@ -97,4 +135,26 @@
     for (auto* image : images) EXPECT_FALSE(image->enabled());
 }
 
+TEST_F(GameSelectionTest, TheHighlightFollowsTheTapsFromTabToTab) {
+    auto& lobby = openLobby();
+    auto* tabs = engine::widgets::panel("Tabs", lobby.profile->gameObject());
+    for (const char* name : {"AllGames", "RummyGames", "SmallGames"})
+        lobby.tabs->images.emplace_back(engine::widgets::image(name, tabs));
+    // Taps a panel of that name and returns the names of the highlights shown afterwards.
+    const auto tap = [&](const std::string& name) {
+        lobby.tabs->ClickAllButton(engine::widgets::panel(name, tabs));
+        std::vector<std::string> shown;
+        for (auto& image : lobby.tabs->images)
+            if (image->enabled()) shown.push_back(image->name());
+        return shown;
+    };
+    EXPECT_THAT(tap("AllGames"), ElementsAre("AllGames"));
+    EXPECT_THAT(tap("SmallGames"), ElementsAre("SmallGames"));
+    // The same tab again: a tap selects, it does not toggle.
+    EXPECT_THAT(tap("SmallGames"), ElementsAre("SmallGames"));
+    // With no highlight left on, the next known tab still gets its own.
+    EXPECT_TRUE(tap("Unknown").empty());
+    EXPECT_THAT(tap("RummyGames"), ElementsAre("RummyGames"));
+}
+
 }  // namespace
